The sound review sheet cannot be read in figures. Each row shows a waveform and a spectrogram, but the only guide to scale is the total length in the label column and a "40 Hz - 16 kHz (log)" caption at the top. Someone who wants to know when a click decays, or roughly what pitch a tone has, has to measure pixels and work out a logarithm.

Please give every row a readable time scale under both pictures and a few labelled frequencies beside the spectrogram, without covering any of the plotted data.

The sheet exists so that a person can judge the generated sounds by eye, and at present it gives that person shapes without units. Each row prints the name and the length in seconds, then draws the waveform and the spectrogram at fixed widths of 560 pixels. Because every sound is stretched to the same width, a pixel means a different span of time in each row. The caption gives only the two ends of the frequency axis, and the axis between them is logarithmic, so a reader cannot estimate a middle value by simple proportion.

Two examples show the gap. For a sound of 22050 samples, which is half a second at 44,100 Hz, the present label reads "0.50 s" and a feature 224 pixels from the left edge has to be converted by hand to 0.2 s. A 1 kHz tone appears near row 50 of the 110-row spectrogram, and nothing in the picture says so. The reader would have to invert the power formula in `Spectrogram` to find it.

For time I want a step that adapts to the sound, since one fixed step would crowd a long music loop or leave a short effect with a single mark. `TimeStep` walks the 1-2-5 series upwards from 0.01 s and takes the first step that divides the sound into at most eight intervals. The half-second sound gets a step of 0.1 s, because 0.05 s covers only 0.4 s in eight intervals. Its marks fall at pixels 0, 112, 224, 336 and 448. A 30-second loop gets 5 s, with marks at 0, 93, 187, 280, 373 and 467. Writing a figure at each mark would need more vertical space than a row has to spare, so the label column states the step once, for example "marks every 0.1 s".

For frequency, the marks must use the same mapping as the picture, or they would mislead. I therefore move the limits 40 and 16000 out of `Spectrogram` into `kLoHz` and `kHiHz`, and put the existing formula in `FrequencyAt`. `RowOf` is its inverse, rounded to the nearest row. The spectrogram evaluates the same expression with the same values, so its pixels come out as before. With these limits 100 Hz lands on row 92, 1 kHz on row 50 and 10 kHz on row 9, which is far enough apart for one line of text at each.

The obvious alternative is a grid drawn across both pictures. I decide against it because the heat colours carry the information in the spectrogram, and a line over them hides exactly the thin partials a reviewer looks for. A one-pixel vertical line would also look like a click. The rows already have a gap of `kGap`, 6 pixels, beneath them, so time marks 4 pixels tall fit there and stay 2 pixels clear of the next row. The last row has the same gap, because the sheet height includes one more `kGap` after the rows. The cost is that the eye has to travel across the spectrogram to reach a frequency label, which I accept in order to keep the data clean.

The frequency labels need space of their own to the right of the spectrogram, where the sheet currently ends after a single `kGap`. I add `kAxisW`, 40 pixels, to the width. The longest label is "10k", which should fit comfortably at the default font's size, though that is worth a glance at the finished sheet. The positions of the label column, the waveform and the spectrogram do not move.

The edge cases are mild. A sound without samples has length 0, so `TimeStep` returns 0.01 and the loop in `TimeMarks` draws nothing, which also means that its division by `seconds` is never reached. A mark is drawn only when its time is strictly less than the length, so the half-second sound has no mark at its very end. Positions are rounded rather than truncated, so that a product a hair below a whole pixel does not shift a mark to the left. The mark colour is opaque, which matters because the comment before the PNG is written relies on every pixel being opaque.

The sheet itself is checked by eye, but the arithmetic behind the marks can be pinned down by small tests. One test asserts that `RowOf(FrequencyAt(y))` returns `y` for every row, which fails if either function is changed without the other. It also fixes the two ends, with 40 Hz on the bottom row and 16 kHz on the top row.

A second test checks `TimeStep` at 0.05 s, 0.5 s and 30 s, expecting 0.01, 0.1 and 5. It uses `EXPECT_DOUBLE_EQ`, because the decades are built by repeated multiplication by 10 and need not be bit-exact. The comment at the top of the file describes what the sheet contains, so it has to mention the marks too.

@@ -1,6 +1,8 @@
 // A review sheet of every generated sound, for a person to look at: one row per sound with its
 // name, its waveform and its spectrogram (log frequency, 40 Hz at the bottom to 16 kHz at the
-// top; brighter is louder). Written to the build folder as sfx_review.png.
+// top; brighter is louder). Marks under both pictures show the time, at the step given in the
+// row's label; marks to the right of the spectrogram show 100 Hz, 1 kHz and 10 kHz. Written to
+// the build folder as sfx_review.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,27 @@
 
 namespace render = grevel::render;
 
-constexpr int kLabelW = 230, kWaveW = 560, kSpecW = 560, kRowH = 110, kGap = 6;
+constexpr int kLabelW = 230, kWaveW = 560, kSpecW = 560, kAxisW = 40, kRowH = 110, kGap = 6;
+constexpr double kLoHz = 40, kHiHz = 16000;  // the spectrogram's bottom and top rows
+constexpr render::Color kMark = {150, 150, 165, 255};
+
+// The frequency shown by row y of a spectrogram (0 is the top row).
+double FrequencyAt(int y) { return kLoHz * std::pow(kHiHz / kLoHz, double(kRowH - 1 - y) / (kRowH - 1)); }
+
+// The row nearest to a frequency: the inverse of FrequencyAt.
+int RowOf(double hz) {
+  return int(std::lround((kRowH - 1) * (1 - std::log(hz / kLoHz) / std::log(kHiHz / kLoHz))));
+}
+
+// The time between marks: the smallest of 0.01, 0.02, 0.05, 0.1, ... seconds that cuts the
+// sound into at most eight intervals.
+double TimeStep(double seconds) {
+  for (double decade = 0.01;; decade *= 10) {
+    for (const double m : {1.0, 2.0, 5.0}) {
+      if (seconds <= 8 * m * decade) return m * decade;
+    }
+  }
+}
 
 // A dark-to-bright colour ramp for decibels from -90 to 0.
 render::Color Heat(double db) {
@@ -42,13 +64,12 @@
 void Spectrogram(render::Image& img, int x0, int y0, const Buffer& s) {
   // Short windows for effects (time detail), long ones for music (pitch detail).
   const size_t n = s.size() < size_t(kRate) ? 512 : 2048;
-  const double fLo = 40, fHi = 16000;
   for (int x = 0; x < kSpecW; ++x) {
     const size_t centre = s.size() * size_t(x) / kSpecW;
     const size_t at = centre > n / 2 ? centre - n / 2 : 0;
     const auto p = analysis::PowerSpectrum(s, at, n);
     for (int y = 0; y < kRowH; ++y) {
-      const double f = fLo * std::pow(fHi / fLo, double(kRowH - 1 - y) / (kRowH - 1));
+      const double f = FrequencyAt(y);
       const size_t k = std::min(p.size() - 1, size_t(f * n / kRate));
       const double db = 10 * std::log10(p[k] / (n * n / 16.0) + 1e-12);
       img.SetColor(x0 + x, y0 + y, Heat(db));
@@ -56,9 +77,40 @@
   }
 }
 
+// Time marks in the gap below a picture w pixels wide, so that they cover none of it.
+void TimeMarks(render::Image& img, int x0, int y0, int w, double seconds) {
+  const double step = TimeStep(seconds);
+  for (int i = 0; i * step < seconds; ++i) {
+    const int x = x0 + int(std::lround(i * step / seconds * w));
+    for (int y = 0; y < kGap - 2; ++y) img.SetColor(x, y0 + kRowH + y, kMark);
+  }
+}
+
+// Labelled frequency marks to the right of the spectrogram at (x0, y0).
+void FrequencyMarks(render::Image& img, render::Font& font, int x0, int y0) {
+  for (const int hz : {100, 1000, 10000}) {
+    const int y = y0 + RowOf(hz);
+    for (int x = 0; x < kGap - 2; ++x) img.SetColor(x0 + kSpecW + x, y, kMark);
+    font.DrawString(img, (x0 + kSpecW + kGap) * 64, (y + 4) * 64,
+                    hz < 1000 ? fmt::format("{}", hz) : fmt::format("{}k", hz / 1000));
+  }
+}
+
+TEST(SfxgenReviewTest, FrequencyMarksMatchTheRows) {
+  for (int y = 0; y < kRowH; ++y) EXPECT_EQ(RowOf(FrequencyAt(y)), y);
+  EXPECT_EQ(RowOf(40), kRowH - 1);
+  EXPECT_EQ(RowOf(16000), 0);
+}
+
+TEST(SfxgenReviewTest, TimeStepSuitsTheLength) {
+  EXPECT_DOUBLE_EQ(TimeStep(0.05), 0.01);
+  EXPECT_DOUBLE_EQ(TimeStep(0.5), 0.1);
+  EXPECT_DOUBLE_EQ(TimeStep(30), 5);
+}
+
 TEST(SfxgenReviewTest, SheetOfEverySound) {
   const auto sounds = MakeAll();
-  const int w = kLabelW + kWaveW + kSpecW + 4 * kGap;
+  const int w = kLabelW + kWaveW + kSpecW + kAxisW + 4 * kGap;
   const int h = int(sounds.size()) * (kRowH + kGap) + kGap + 24;
   render::Image img(w, h);
   img.Fill(render::Premultiply({18, 18, 24, 255}));
@@ -71,10 +123,16 @@
     const int y0 = 24 + kGap + int(r) * (kRowH + kGap);
     const std::string name = std::filesystem::path(snd.path).stem().string();
     font->DrawString(img, kGap * 64, (y0 + 40) * 64, name);
+    const double seconds = double(snd.samples.size()) / kRate;
     font->DrawString(img, kGap * 64, (y0 + 62) * 64,
-                     fmt::format("{:.2f} s{}", double(snd.samples.size()) / kRate, snd.loop ? ", loop" : ""));
-    Waveform(img, kLabelW + 2 * kGap, y0, snd.samples);
-    Spectrogram(img, kLabelW + kWaveW + 3 * kGap, y0, snd.samples);
+                     fmt::format("{:.2f} s{}", seconds, snd.loop ? ", loop" : ""));
+    font->DrawString(img, kGap * 64, (y0 + 84) * 64, fmt::format("marks every {:g} s", TimeStep(seconds)));
+    const int waveX = kLabelW + 2 * kGap, specX = kLabelW + kWaveW + 3 * kGap;
+    Waveform(img, waveX, y0, snd.samples);
+    TimeMarks(img, waveX, y0, kWaveW, seconds);
+    Spectrogram(img, specX, y0, snd.samples);
+    TimeMarks(img, specX, y0, kSpecW, seconds);
+    FrequencyMarks(img, *font, specX, y0);
   }
   // Straight RGBA for the file: every pixel is opaque, so premultiplied equals straight.
   const std::string out = std::string(CORV_SFX_DIR) + "/../sfx_review.png";
